The config command can only print its full listing, in which each setting shares a tab-separated line with its key and its source. A script that needs a single value, such as the code page or the path of the settings file, has to search the listing and split a line. Let config take `--get KEY` and print just that setting's value on standard output, for any key the listing shows, settings-file included. A key that is not in the listing should be a usage error that names the valid ones. Without `--get`, the output stays as it is.

The config command has one form of output today. Its lambda calls Show for the cloud URL and for the encoding, calls Show again for every entry of conversion.settings, and then writes the settings-file line by hand. Show puts the key, the value and the source name on one line with tabs between them, and adds the origin in parentheses unless the setting is built in. That suits a person who wonders where a value came from. It is awkward for a script that wants one value, because the script must find the right line and cut out the second field.

An option fits better than an operand. The command passes an empty operand string to commands.Add, and I would have to check how that string is parsed before relying on an optional operand in it. The returned CLI::App already receives two options after Add, so a third one registered with CLI11's add_option follows the same path. I call it --get because the name says that one value is read and nothing is set.

The flags are held in a std::pair whose members are explained by a trailing comment, "encoding, cloud URL". A third string does not fit in a pair, and a tuple would make the accesses harder to read still. I replace the pair with a small struct, ConfigFlags, that has named members. The shared_ptr stays for the reason its comment gives: CLI11 writes into the object after AddConfigCommand has returned. AddCommandWith could own such an object as well, but moving the command over to it would restructure the registration without helping anyone who wants --get.

The lookup should use the same data as the listing, so that the two cannot disagree. I therefore gather the settings in one vector of KeyedSetting: cloud URL first, encoding second, then the conversion settings in their existing order. The full listing walks this vector and calls Show for each entry, which keeps the lines and their order. The settings-file line has no source column, so it does not belong in the vector. Its text becomes a local string, with "-" still standing in for an empty path, and both forms of output use that string. Its key becomes a constant, because the lookup now needs it too.

With --encoding CP936 and no --get, the listing contains a line that starts with encoding, a tab, CP936 and another tab, followed by the source name and the origin in parentheses. That is true before and after the change. Today `config --encoding CP936 --get encoding` is not possible, because the command has no such option. With the new lines, it writes CP936 and a newline to standard output and nothing else there. Likewise, `--get settings-file` writes the path, or "-" when there is none.

A misspelt key such as cloud_url must not yield an empty line that a script takes for a value. The lookup throws UsageError, whose documented meaning is a command line value the command cannot take, answered with the usage and exit 2. The message repeats the key and names the valid ones, which the loop collects as it searches, so a conversion key added later appears there without further work. The lookup finishes before its result is streamed, so standard output stays empty in this case. I assume the command runner catches a UsageError thrown from a run function, since a run function returns only an int and has no other way to deliver one.

The checks after the output stay common to both forms. A read error is still reported, and a conversion problem or an unknown encoding still gives exit 1, even when --get asked for a different key. I considered limiting the checks to the requested key, but conversion.problems holds plain strings with no key attached, so they could not be matched reliably. `config --encoding NOPE --get encoding` therefore prints NOPE, reports the unknown encoding and returns kExitFailure, just as the listing does. The comment above that check speaks of the full listing, so it has to mention the single value too.

An empty key counts as --get not being given, and the full listing appears. The other two flags are plain strings as well, and SettingsInEffect takes an empty cloud URL flag as its default. The details text still describes the default run correctly. I leave it alone because it is marked for translation, and a new wording would probably orphan its translations. The new option carries its own short help.

Tests should pin down that --get prints only the value for a user setting, a conversion setting and settings-file, and that a flag such as --encoding is reflected in it. An unknown key should give exit 2, empty standard output and a message containing the valid keys. One test should compare the plain listing with its present text, and another should check that an unknown encoding still gives exit 1 after the value is printed.

@@ -14,7 +14,31 @@
 // a single line. The command's lambda builds the user settings from the --encoding and --cloud-url
 // values, then the conversion settings from the settings file and environment, and shows them all
 // together with the settings file's path. Read errors, conversion problems and an unknown encoding
-// go to standard error. Only an unknown encoding or a conversion problem changes the exit status.
+// go to standard error. An unknown encoding, a conversion problem or a --get key that is not listed
+// changes the exit status. With --get the value of that one setting is printed instead of them all.
+
+constexpr const char* kSettingsFileKey = "settings-file";
+
+// What the command line gave; an empty text stands for an option not given.
+struct ConfigFlags {
+    std::string encoding;
+    std::string cloudUrl;
+    std::string get;  // the key of the one setting to print
+};
+
+// The value the listing shows for `key`; a key it does not show is a usage error that names those
+// it does.
+std::string ListedValue(const std::string& key, const std::vector<KeyedSetting>& listed,
+                        const std::string& settingsFile) {
+    if (key == kSettingsFileKey) return settingsFile;
+    std::string known;
+    for (const KeyedSetting& keyed : listed) {
+        if (keyed.key == key) return keyed.setting.value;
+        known += keyed.key + ", ";
+    }
+    throw UsageError{"unknown setting " + key + " (one of " + known + kSettingsFileKey + ")"};
+}
+
 void Show(const char* key, const Setting& setting, Console& console) {
     console.out << key << '\t' << setting.value << '\t' << SettingSourceName(setting.source);
     // The origin in parentheses is printed only for settings that did not come from the built-in
@@ -26,10 +50,10 @@
 }  // namespace
 
 void AddConfigCommand(CommandSet& commands) {
-    // The pair lives in a shared_ptr because CLI11 writes the parsed option values into it after
+    // The struct lives in a shared_ptr because CLI11 writes the parsed option values into it after
     // AddConfigCommand has returned, and the run lambda reads them later through its own copy of
     // the pointer.
-    auto flags = std::make_shared<std::pair<std::string, std::string>>();  // encoding, cloud URL
+    auto flags = std::make_shared<ConfigFlags>();
     CLI::App& command = commands.Add(
         "config", SL_TRANSLATE_NOOP("Cli", "show the settings in effect and where each came from"), "",
         SL_TRANSLATE_NOOP("Cli",
@@ -48,15 +72,20 @@
                           "                       on PATH, - when there is none)\n"
                           "A song whose codecs or picture are not the player's is converted (--convert).\n"),
         [flags](const Operands&, Console& console) {
-            const UserSettings settings = SettingsInEffect(flags->first, flags->second);
-            Show(kCloudUrlKey, settings.cloudUrl, console);
-            Show(kEncodingKey, settings.encoding, console);
+            const UserSettings settings = SettingsInEffect(flags->encoding, flags->cloudUrl);
             const ConversionSettings conversion =
                 ConversionSettingsInEffect(settings.file, SettingsSources::FromEnvironment().variable);
-            for (const KeyedSetting& keyed : conversion.settings) Show(keyed.key.c_str(), keyed.setting, console);
+            // Both the listing and --get read from here, so they cannot disagree.
+            std::vector<KeyedSetting> listed = {{kCloudUrlKey, settings.cloudUrl}, {kEncodingKey, settings.encoding}};
+            listed.insert(listed.end(), conversion.settings.begin(), conversion.settings.end());
             // A "-" stands in when the settings have no settings-file path.
-            console.out << "settings-file\t" << (settings.file.path.empty() ? "-" : settings.file.path.string())
-                        << '\n';
+            const std::string settingsFile = settings.file.path.empty() ? "-" : settings.file.path.string();
+            if (flags->get.empty()) {
+                for (const KeyedSetting& keyed : listed) Show(keyed.key.c_str(), keyed.setting, console);
+                console.out << kSettingsFileKey << '\t' << settingsFile << '\n';
+            } else {
+                console.out << ListedValue(flags->get, listed, settingsFile) << '\n';
+            }
             // A read error for the settings file is reported but does not by itself change the
             // exit status.
             if (!settings.file.error.empty()) {
@@ -64,7 +93,7 @@
             }
             for (const std::string& problem : conversion.problems) console.Fail() << problem << "\n";
             // Everything has been printed before this check, so an unknown encoding still shows
-            // the full listing and then gives exit 1.
+            // the full listing, or the value --get asked for, and then gives exit 1.
             if (!LocaleCodePage(settings.encoding.value)) {
                 console.Fail() << "unknown encoding " << settings.encoding.value << "\n";
                 return kExitFailure;
@@ -72,9 +101,13 @@
             return conversion.problems.empty() ? kExitOk : kExitFailure;
         });
     // The options are added after Add so they belong to the config subcommand and write into the
-    // shared pair.
-    AddCloudUrlOption(command, flags->second);
-    AddEncodingOption(command, flags->first);
+    // shared struct.
+    AddCloudUrlOption(command, flags->cloudUrl);
+    AddEncodingOption(command, flags->encoding);
+    command
+        .add_option("--get", flags->get,
+                    SL_TRANSLATE_NOOP("Cli", "print only the value of the setting KEY, e.g. encoding"))
+        ->type_name("KEY");
 }
 
 }  // namespace songloader::cli
